The shared setup for the particle tests accepts only duration, looping, lifetime, bursts and rate. A test that needs another setting in place before the system wakes has to build the object by hand, as the particle limit test does. Let the shared setup take such settings too. Then cover systems that do not play on awake, direct emission, bursts that repeat for the whole cycle, drawn lifetimes and speeds, pausing with and without children, and reading a burst index that is out of range. Also check that the particle limit holds in a second cycle. Existing checks must stay.

The weak point is the `Make` helper. It deactivates the object, adds the `ParticleSystem`, writes the settings it knows about and activates the object again. That order matters, because a system may begin to play as soon as it wakes. However, the parameters cover only duration, loop, lifetime, bursts and rate, so any other module setting arrives either after waking or through a setup written by hand.

`MaxParticlesCapsEmission` shows the cost. Its comment says that it is set up by hand because `Make` has no parameter for the particle limit, and it then repeats the deactivate, add, configure and activate steps. A test for `playOnAwake` would need the same copy, since changing that flag after waking cannot undo the start that waking has already caused.

I considered adding a parameter for `maxParticles`, another for `playOnAwake`, and so on. That makes a long list of positional values, where a bare `false` or `5` says little at the call. An optional callback at the end scales better: it receives the system after the named settings are written and before activation, and the lambda at the call names the field it changes. I use `std::function`, which the engine's log header already uses for its sink, with an empty default, so calls that pass only the present arguments keep compiling and get the same setup.

Running the callback last has one consequence to state in the helper's comment: it can overrule an argument. The test for drawn ranges relies on this, because `Make` takes the lifetime as a single `float`, while a range needs a `MinMaxCurve` with two ends. That test passes 5 as the lifetime and the callback replaces it with 1 to 3.

With the helper in place, the first gap is `playOnAwake`. With the flag off, I expect a system that is neither playing nor holding particles, that stays empty for two frames, and that emits its burst of 4 in the first frame after `Play`. The flag is documented as applying whenever the object becomes active, so the test also deactivates and reactivates the object. The system must then stay silent once more, even though it has been played in between.

`Emit` is documented as working at once, whether the system plays or not. The test calls it on a system that has never played and expects 3 particles before any frame runs. I do not assert that `isPlaying` is false after that call, because the declaration does not promise what a direct emission does to the state. What does follow is that `isStopped` is false, since it also requires the particle list to be empty.

The same test then checks that directly emitted particles age like others. The lifetime is 0.5 s and a frame is 0.125 s. Two frames pass, `Play` is called and `Emit(2)` brings the count to 5. Two more frames complete 0.5 s for the first three particles but only 0.25 s for the other two, so the count must drop to 2. With no bursts and a rate of 0, nothing else can contribute to these numbers.

A burst with a cycle count of 0 is documented as repeating for the rest of the cycle. For a one-second cycle that does not loop and an interval of 0.25 s, the firings are at 0, 0.25, 0.5 and 0.75 s. With 2 particles each, the counts are 2 after one frame, 4 after three and 8 after eight. The next firing would fall exactly on the end of the cycle, so two further frames must leave the count at 8. All these times are exact in binary, which keeps the boundary free of rounding.

For the particle limit, the present setup asks for 50 particles with `maxParticles` at 5, runs one frame and expects 5. It leaves duration and lifetime at their defaults of 5 s, so it ends before any particle dies. It therefore cannot tell a surplus that is dropped from one that is held back, and it says nothing about whether the limit also holds in a later cycle.

The new setup keeps the request for 50, the limit of 5 and the first check. It uses a looping cycle of 0.5 s and a lifetime of 0.25 s, so the count goes 5, 0, 5. After three frames the first particles have lived 0.25 s and are gone, and a surplus that was held back would show up as a count above 0. The fifth frame covers the start of the second cycle, whose burst meets the same limit. The old comment about setting up by hand becomes false, so it goes.

Lifetime and speed can also be ranges, and a range has two ways to go wrong: values outside the limits, or one value for all particles. I emit 20 particles, track the lowest and highest of each, and require both to lie inside the range and to differ from one another. `Particle` exposes `startLifetime` directly, while the speed has to be read from `velocity`. An emitter that has not been turned faces +z, so the z component is the speed and the other two should be zero.

For `GetBurst`, the present test covers a refused write at index 3 but not a read there. The declaration promises a default burst, whose count is 30, whereas the stored burst has a count of 12 by that point. Checking for 30 therefore tells the default apart from a clamp to the last entry. I also check that `burstCount` is still 1, so the refused write cannot have extended the list.

Pausing takes a flag for children, as stopping does. The test pauses the parent alone and expects the child to keep playing, then pauses with the default and expects the child to follow. `Play(false)` then resumes the parent and leaves the child paused. One more frame must keep the parent at 2 particles, because resuming goes on from where the cycle was and a restart would fire the burst again and give 4.

I leave out `useUnscaledTime`, gravity and burst probability. Their exact effect depends on time scaling, a gravity value or the random draw, and I would have to confirm those before fixing numbers for them. The checks I do add rest on the declared behaviour of `ParticleSystem` and on fixed steps of 0.125 s, so a failure should point at a change in the simulation and not at the test's arithmetic.

@@ -59,9 +59,12 @@
   GameObject* go = GameObject::Create("Effect");
   ParticleSystem* ps = nullptr;
 
-  // Built inactive so the settings are in place when it wakes and plays.
+  // Built inactive so the settings are in place when it wakes and plays. The optional setup is for
+  // settings without a parameter here; it runs last, still before waking, and so may also overrule
+  // the arguments.
   ParticleSystem* Make(GameObject* on, float duration, bool loop, float lifetime,
-                       std::vector<ParticleSystem::Burst> bursts, float rate = 0.0f) {
+                       std::vector<ParticleSystem::Burst> bursts, float rate = 0.0f,
+                       const std::function<void(ParticleSystem&)>& setup = nullptr) {
     on->SetActive(false);
     auto* system = on->AddComponent<ParticleSystem>();
     system->main().duration = duration;
@@ -71,6 +74,7 @@
     // particles to the burst counts.
     system->emission().rateOverTime = rate;
     system->emission().SetBursts(std::move(bursts));
+    if (setup) setup(*system);
     on->SetActive(true);
     return system;
   }
@@ -100,6 +104,54 @@
   EXPECT_EQ(ps->particleCount(), 6);
   Frames(4);
   EXPECT_EQ(ps->particleCount(), 9);
+}
+
+TEST_F(ParticleTest, BurstWithZeroCyclesRepeatsUntilTheCycleEnds) {
+  // The burst fires at 0, 0.25, 0.5 and 0.75 s. The next firing would fall at 1 s, where the only
+  // cycle is over.
+  ps = Make(go, 1.0f, false, 5.0f, {{0.0f, 2.0f, 0, 0.25f}});
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 2);
+  Frames(2);
+  EXPECT_EQ(ps->particleCount(), 4);
+  Frames(5);
+  EXPECT_EQ(ps->particleCount(), 8);
+  Frames(2);
+  EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+  ps = Make(go, 1.0f, false, 5.0f, {{0.0f, 4.0f}}, 0.0f, [](ParticleSystem& s) { s.main().playOnAwake = false; });
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isStopped());
+  Frames(2);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 4);
+  // The flag counts at every activation, so having been played once does not start it again.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesAtOncePlayingOrNot) {
+  // No burst and no rate, so every particle here comes from Emit.
+  ps = Make(go, 5.0f, true, 0.5f, {}, 0.0f, [](ParticleSystem& s) { s.main().playOnAwake = false; });
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);  // no frame has run
+  EXPECT_FALSE(ps->isStopped());
+  EXPECT_TRUE(ps->IsAlive());
+  Frames(2);
+  ps->Play();
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 5);
+  // The first three have now lived their 0.5 s, the other two only half of it.
+  Frames(2);
+  EXPECT_EQ(ps->particleCount(), 2);
 }
 
 TEST_F(ParticleTest, LifetimeEndsParticlesAndAFinishedSystemStops) {
@@ -238,23 +290,48 @@
   // call changed nothing.
   ps->emission().SetBurst(3, burst);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "SetBurst index 3 out of range"));
+  EXPECT_EQ(ps->emission().burstCount(), 1);
+  // Reading there gives a default burst, whose count is 30, and not the last one stored.
+  EXPECT_EQ(ps->emission().GetBurst(3).count.constant(), 30.0f);
   ps->Play();
   Frames(1);
   EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
-  // Set up by hand because Make has no parameter for the particle limit. The object is inactive
-  // first, so the limit is in place when the system wakes.
-  go->SetActive(false);
-  ps = go->AddComponent<ParticleSystem>();
-  ps->main().maxParticles = 5;
-  ps->emission().rateOverTime = 0.0f;
-  ps->emission().SetBursts({{0.0f, 50.0f}});
-  go->SetActive(true);
+  // The lifetime is half the cycle, so the system is empty again before the next burst.
+  ps = Make(go, 0.5f, true, 0.25f, {{0.0f, 50.0f}}, 0.0f, [](ParticleSystem& s) { s.main().maxParticles = 5; });
   // The burst asks for 50, but emission ends at the limit of 5 and the surplus is dropped.
   Frames(1);
   EXPECT_EQ(ps->particleCount(), 5);
+  Frames(2);  // all five have died, and no surplus takes their place
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(2);  // the burst of the second cycle meets the same limit
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, LifetimeAndSpeedAreDrawnFromTheirRanges) {
+  ps = Make(go, 1.0f, false, 5.0f, {{0.0f, 20.0f}}, 0.0f, [](ParticleSystem& s) {
+    s.main().startLifetime = MinMaxCurve(1.0f, 3.0f);
+    s.main().startSpeed = MinMaxCurve(2.0f, 4.0f);
+  });
+  Frames(1);
+  ASSERT_EQ(ps->particleCount(), 20);
+  float shortest = 4, longest = 0, slowest = 5, fastest = 0;
+  for (auto& p : ps->particles()) {
+    shortest = std::min(shortest, p.startLifetime);
+    longest = std::max(longest, p.startLifetime);
+    // The emitter is not turned, so it faces +z and the z component is the whole speed.
+    ExpectNear(p.velocity, Vector3::forward() * p.velocity.z);
+    slowest = std::min(slowest, p.velocity.z);
+    fastest = std::max(fastest, p.velocity.z);
+  }
+  EXPECT_GE(shortest, 1.0f);
+  EXPECT_LE(longest, 3.0f);
+  EXPECT_LT(shortest, longest);
+  EXPECT_GE(slowest, 2.0f);
+  EXPECT_LE(fastest, 4.0f);
+  EXPECT_LT(slowest, fastest);
 }
 
 TEST_F(ParticleTest, PauseFreezesEverything) {
@@ -271,6 +348,23 @@
   // Two frames are 0.25 s, which ends all four old particles. The rate adds one in each frame, and
   // neither of those is old enough to die.
   Frames(2);  // the burst particles expire; the rate goes on
+  EXPECT_EQ(ps->particleCount(), 2);
+}
+
+TEST_F(ParticleTest, PauseTakesChildrenAlongUnlessToldNotTo) {
+  ps = Make(go, 5.0f, true, 10.0f, {{0.0f, 2.0f}});
+  auto* sparks = Make(GameObject::Create("Sparks", go->transform()), 5.0f, true, 10.0f, {{0.0f, 3.0f}});
+  Frames(1);
+  ps->Pause(false);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_TRUE(sparks->isPlaying());
+  ps->Pause();
+  EXPECT_TRUE(sparks->isPaused());
+  ps->Play(false);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(sparks->isPaused());
+  // Resumed and not restarted: a new cycle would fire the burst again and give 4.
+  Frames(1);
   EXPECT_EQ(ps->particleCount(), 2);
 }
 
